The title line of the harmonic view follows one set of rules, but CALCUL_HAUT_ECRAN_FFT and DESSINE_TITRE_FFT each spell those rules out. Both count the inputs to find out whether exactly one is drawn, and both build the "name plus space" piece used when several are. The two copies are already written differently, so a later change to one can easily miss the other, and the text would then disagree with the coloured title on screen. Please have each of these two rules stated once and used by both functions. Titles, colours and function signatures must stay as they are.

Both title functions start from the set returned by VRAI_ONOFF_FFT and ask the same question: is exactly one input drawn, and which one? Each answers it with a counter n and a variable seule that keeps the last member found, followed by a test of n == 1. One copy uses a braced body and the other a comma expression, so a reader has to compare them to see that they mean the same thing. The counter serves only that test.

The second repetition is the piece written for each input when several are drawn. CALCUL_HAUT_ECRAN_FFT fetches the name into a 16-byte buffer and appends it with "%s " behind the text already in buf. DESSINE_TITRE_FFT fetches the name into a 24-byte buffer and then appends a single space to that same buffer. The result is the same name and separator, reached by two routes and with two buffer sizes. If the separator ever changed in one of them, the plain text and the coloured title would differ.

I put both rules next to the other small helpers in the anonymous namespace, so nothing new is visible to other files. EntreeSeule takes the filtered set and returns the input when it is the sole member, or -1 otherwise. AjouteNom appends one name and its space behind the text a buffer already holds. The test n == 1 then becomes seule >= 0, which is safe because input numbers start at 0.

Two examples show the equivalence. With only input 2 drawn, the present loops end with n = 1 and seule = 2, so the detailed line is chosen for input 2; EntreeSeule returns 2 and the same branch is taken. With inputs 0 and 3 drawn, the present loops end with n = 2 and seule = 3, and the branch is skipped because of n. EntreeSeule meets input 0, then finds input 3 while seule is already 0, and returns -1, so the list of names is built as before. With no input drawn it also returns -1, and the loop over names adds nothing, which matches n = 0 today.

I considered having DESSINE_TITRE_FFT take its whole text from CALCUL_HAUT_ECRAN_FFT, since it already does so for a single input. That does not work for several inputs, because each name is passed to ecrire with its own input number, and one joined string would lose the boundaries between the names. Sharing the piece and not the whole line keeps one call of ecrire per input. The single-input branch still calls CALCUL_HAUT_ECRAN_FFT, which looks for the sole input a second time; that costs one short loop, and I leave it alone.

The buffers need some care. AjouteNom reads the name into 24 bytes, the larger of the two sizes in use, so neither function gets less room for a name than it has now. The title loop passes a 32-byte buffer, which holds a name of up to 23 characters, the space and the terminator. That buffer has to start as an empty string, because AjouteNom calls strlen on it before writing. In CALCUL_HAUT_ECRAN_FFT the bound is still taille - l, so a full caller buffer is cut and terminated exactly as today.

Nothing changes for callers: both signatures stay, and the program's tests already call CALCUL_HAUT_ECRAN_FFT with a buffer and its size. The filtered set is still computed once at the top of each function, and the helper receives it by reference, so the two uses of s inside a function cannot disagree about which inputs are drawn.

A test should pin down the three cases that EntreeSeule separates: an empty set gives an empty text, one input gives the detailed line with its THD part, and two inputs give both names in ascending input order, each followed by one space. A set whose sole member is input 0 deserves its own check, because a test written as seule > 0 would wrongly treat it as a list.

@@ -116,18 +116,32 @@
     AFF_MESSAGE_AR(buf, taille, static_cast<char>(e % 6), static_cast<char>(e / 6), static_cast<float>(comptes), 1);
 }
 
+// The input of s when it is the only one drawn, -1 when there are none or several.
+int EntreeSeule(const tOn_Off_7381_1& s) {
+    int seule = -1;
+    for (int e = 0; e < NB_LIGNE_FFT_EPA; ++e) {
+        if (!TST_B_ONOFF(s, e)) continue;
+        if (seule >= 0) return -1;
+        seule = e;
+    }
+    return seule;
+}
+
+// Adds input e's name and a space behind the text already in buf.
+void AjouteNom(char* buf, size_t taille, int e) {
+    char nom[24];
+    CAL_NOM_VOIE_EPA(nom, static_cast<uint8_t>(e));
+    const size_t l = std::strlen(buf);
+    std::snprintf(buf + l, taille - l, "%s ", nom);
+}
+
 }  // namespace
 
 void CALCUL_HAUT_ECRAN_FFT(char* buf, size_t taille) {
     buf[0] = '\0';
     const tOn_Off_7381_1 s = VRAI_ONOFF_FFT();
-    int n = 0, seule = -1;
-    for (int e = 0; e < NB_LIGNE_FFT_EPA; ++e)
-        if (TST_B_ONOFF(s, e)) {
-            ++n;
-            seule = e;
-        }
-    if (n == 1) {
+    const int seule = EntreeSeule(s);
+    if (seule >= 0) {
         char nom[16], fond[48], valeur[48];
         CAL_NOM_VOIE_EPA(nom, static_cast<uint8_t>(seule));
         const int r = seule / 6;
@@ -146,18 +160,13 @@
     }
     for (int e = 0; e < NB_LIGNE_FFT_EPA; ++e) {
         if (!TST_B_ONOFF(s, e)) continue;
-        char nom[16];
-        CAL_NOM_VOIE_EPA(nom, static_cast<uint8_t>(e));
-        const size_t l = std::strlen(buf);
-        std::snprintf(buf + l, taille - l, "%s ", nom);
+        AjouteNom(buf, taille, e);
     }
 }
 
 void DESSINE_TITRE_FFT(int x, int y, int droite) {
     const tOn_Off_7381_1 s = VRAI_ONOFF_FFT();
-    int n = 0, seule = -1;
-    for (int e = 0; e < NB_LIGNE_FFT_EPA; ++e)
-        if (TST_B_ONOFF(s, e)) ++n, seule = e;
+    const int seule = EntreeSeule(s);
     // x is captured by reference and advances by the width of each text written, so the next piece
     // starts where the last ended and gets only the room left before droite.
     auto ecrire = [&](const char* t, int e) {
@@ -169,7 +178,7 @@
         ECRIRE_EPA(x, y, copie);
         x += LongMessX(copie);
     };
-    if (n == 1) {
+    if (seule >= 0) {
         char titre[256];
         CALCUL_HAUT_ECRAN_FFT(titre, sizeof titre);
         ecrire(titre, seule);
@@ -177,10 +186,8 @@
     }
     for (int e = 0; e < NB_LIGNE_FFT_EPA; ++e) {
         if (!TST_B_ONOFF(s, e)) continue;
-        char nom[24];
-        CAL_NOM_VOIE_EPA(nom, static_cast<uint8_t>(e));
-        const size_t l = std::strlen(nom);
-        std::snprintf(nom + l, sizeof nom - l, " ");
+        char nom[32] = "";
+        AjouteNom(nom, sizeof nom, e);
         ecrire(nom, e);
     }
 }
